The parser's rules and its state table are written by hand and have to agree, but the build hardly checks that they do. A wrong rule length, or a wrong state number after a reduction, still compiles. It then shows up as a bad parse, or as a read outside the table, on whichever input reaches it. Please make the build fail when a state reduces by a rule that does not match the symbols read on the way to it, or when a state can be entered by two different symbols. Parse results, messages and the stack limit must stay as they are.

The parser is driven by two tables that only make sense together. The `rules` table gives each rule's left side and the number of symbols on its right side. Each row of the state table gives the tokens it shifts, the action otherwise, and the states to push after a reduction. The real right sides exist only in comments such as `expr: expr '+' expr`, so the compiler has nothing to compare the state table with.

The static assertions after the state table pin which shift list a few named states use, for instance that the state after `'^'` waits for the exponent. That protects the hints that depend on those state numbers. It says nothing about whether a state reduces by the right rule, whether that rule pops the right number of entries, or whether the state exposed underneath has somewhere to go.

Take rule 2 with its length mistyped as 2 and the input `x+y.`. Before the reduction, the stack holds the start entry, an expr, the `'+'` and another expr. `stack_size -= length` then removes two entries instead of three and leaves the first expr on top. `goto_state` reads that state's `after_expr`, which is probably `NO_STATE`, because no reduction should ever end there. The value -1 is then pushed as if it were a state, and the next use of it as an index reads before the table.

Inputs that never use the faulty rule keep working, so a test has to hit the exact rule, and sometimes the exact context, to expose such a slip. The callers do not help either: the drivers only ask whether `yyparse()` returned nonzero. The tables are constant data, though, so all the information needed to find the mistake is available at compile time. That is where I want it to be found.

The first requirement is to write the right sides as data. I give `Rule` a `right_side` array of four entries and make `rules` `constexpr`. No right side has more than three symbols, so at least one zero entry always follows the last one, and zero is `END_OF_INPUT`, which no rule contains. Tokens and left sides now share one array, so `INPUT`, `EXPR` and `CONSTANT` must not collide with token codes. At present they start at 0, so `EXPR` is 1, which is also a possible byte. I number them from `ZVAR + 1` instead.

I keep the `length` column even though it could be counted from the right side, because the parse loop reads it at every reduction and should not have to count. Keeping both means they could disagree, so the check compares them. The entry at index `length` must be empty, which catches a length that is too short. A length that is too long makes the check compare a state with an empty symbol, and no state is entered by that symbol.

The check itself follows from what the stack is. Any two neighbouring entries are a state and one of its successors, by a shift or by one of the two goto columns. So for a state that reduces, I walk backwards over every possible predecessor, as many steps as the rule has symbols, and compare the symbol that enters each state with the right side, last symbol first. At the end of the walk, the exposed state must have a goto for the left side. For the `input` rule it must be the start state, because the parse ends there.

The walk needs to know which symbol enters each state, so I compute that once from the same table. Every shift contributes its token, and the two goto columns contribute `EXPR` and `CONSTANT`. If two different symbols lead into one state, or a state other than the start has no way in, or the start state has one, the flag in the result goes false and a static assertion fails. Entry by a single symbol is also what lets a state number tell what kind of value lies beside it.

That property is what `holds_node` relies on. Today it scans every row to see whether the given state occurs in a goto column. With the entry symbols at hand, it can ask directly whether the symbol is `EXPR` or `CONSTANT`. For the start state the present scan returns false, since no goto column names state 0. The new version finds `NO_TOKEN`, which is -1, and also returns false. The set of states that hold a node is the same, so a failed parse frees the same trees.

I considered running the same check in a test or once at startup. A test would need access to tables that are probably private to this translation unit, and a startup check would cost time in every run for a property that cannot change after the build. Generating the state table from the grammar would be the other direction, but it replaces a readable table with a generator and its own precedence rules. A check keeps the table as the thing people read and edit.

Some mistakes are caught without an explicit test. If a goto column holds a state number past the end, or an `otherwise` action names a rule that does not exist, the evaluation indexes outside an array. That is not allowed in a constant expression, so the build stops there too. A state that shifts nothing and still answers with a syntax error is caught the same way, because the parse loop would try to reduce by it.

There is a limit I want to keep in mind. The check shows that each reduction matches its rule and lands in a real state. It does not prove that the precedence is the intended one, nor that every sentence of the grammar is accepted. A state that wrongly lets `'+'` bind as tightly as `'*'` could still pass, because every reduction would spell its rule correctly. Parser tests on mixed operators remain the guard for that.

At run time, very little changes. The entries of `rules` grow from four to twelve bytes, and the loop still reads `length` and `left_side` by index. `goto_state` has the same body and only moves up to where the check can use it. The comment beside the last push claims that every rule pops at least one entry. The check now demands a length of at least 1 for each rule that a state reduces by, so I word that comment to say where the claim comes from.

For tests, the existing behaviour is what to pin: `x+y.` still returns 0 with a `PLUS` root, `x+.` is still a syntax error, and deeply nested brackets still overflow the stack at the same depth. The new guarantee is exercised by each build, and a deliberate slip is the way to see it work. With the length of rule 2 set to 2, the entry at index 2 is `EXPR` rather than empty, `reductions_fit` returns false, and the static assertion stops the compilation before `x+y.` can ever be read.

@@ -1,6 +1,7 @@
 // parser.cpp: the shift-reduce parser: tokens from yylex to one expression tree.
 // A table-driven automaton of 23 states with a 150-entry stack. Nodes are made
 // as rules are reduced, so an exponent is checked as soon as it has been read.
+// The automaton is checked against the rules when this file is compiled.
 #include "reader/parser.h"
 
 #include <cassert>
@@ -21,30 +22,33 @@
 constexpr std::int16_t NO_TOKEN = -1;
 constexpr std::int16_t NO_STATE = -1;
 
-// Left sides of the rules.
-enum : std::int16_t { INPUT, EXPR, CONSTANT };
-
-// Indexed by rule number: the left side and how many symbols the right side
-// has. ORDER: rule numbers (see reduce).
+// Left sides of the rules, numbered past the token codes, so that a right side
+// can hold both.
+enum : std::int16_t { INPUT = ZVAR + 1, EXPR, CONSTANT };
+
+// Indexed by rule number: the left side, how many symbols the right side has,
+// and those symbols, which only the check of the automaton reads. ORDER: rule
+// numbers (see reduce).
 struct Rule {
   std::int16_t left_side;
   std::int16_t length;
-};
-const Rule rules[] = {
-    {INPUT, 0},     // no rule 0
-    {INPUT, 2},     // 1  input: expr '.'
-    {EXPR, 3},      // 2  expr: expr '+' expr
-    {EXPR, 3},      // 3  expr: expr '-' expr
-    {EXPR, 3},      // 4  expr: expr '*' expr
-    {EXPR, 3},      // 5  expr: expr '/' expr
-    {EXPR, 3},      // 6  expr: expr '^' constant
-    {EXPR, 2},      // 7  expr: '-' expr
-    {EXPR, 3},      // 8  expr: '(' expr ')'
-    {EXPR, 1},      // 9  expr: XVAR
-    {EXPR, 1},      // 10 expr: YVAR
-    {EXPR, 1},      // 11 expr: ZVAR
-    {EXPR, 1},      // 12 expr: constant
-    {CONSTANT, 1},  // 13 constant: NUMBER
+  std::int16_t right_side[4];  // END_OF_INPUT after the last symbol
+};
+constexpr Rule rules[] = {
+    {INPUT, 0, {}},                  // no rule 0
+    {INPUT, 2, {EXPR, '.'}},           // 1
+    {EXPR, 3, {EXPR, '+', EXPR}},      // 2
+    {EXPR, 3, {EXPR, '-', EXPR}},      // 3
+    {EXPR, 3, {EXPR, '*', EXPR}},      // 4
+    {EXPR, 3, {EXPR, '/', EXPR}},      // 5
+    {EXPR, 3, {EXPR, '^', CONSTANT}},  // 6
+    {EXPR, 2, {'-', EXPR}},            // 7
+    {EXPR, 3, {'(', EXPR, ')'}},       // 8
+    {EXPR, 1, {XVAR}},                 // 9
+    {EXPR, 1, {YVAR}},                 // 10
+    {EXPR, 1, {ZVAR}},                 // 11
+    {EXPR, 1, {CONSTANT}},             // 12
+    {CONSTANT, 1, {NUMBER}},           // 13
 };
 constexpr int ACCEPT_RULE = 1;
 
@@ -77,6 +81,7 @@
 //   after_expr, after_constant
 //               the state pushed when a reduction to that symbol leaves this
 //               state on top; NO_STATE where no reduction can
+// A reduction that does not fit its rule fails to compile (see reductions_fit).
 struct ParserState {
   const Shift* shifts;
   std::int16_t otherwise;
@@ -118,6 +123,71 @@
 static_assert(states[STATE_AFTER_BRACKETED_EXPR].shifts == bracket_operator_shifts,
               "after an expr inside brackets, an operator or ')'");
 static_assert(states[STATE_AFTER_CARET].shifts == exponent_shifts, "after '^', the exponent");
+
+constexpr std::int16_t goto_state(std::int16_t state, std::int16_t left_side) {
+  return left_side == EXPR ? states[state].after_expr : states[state].after_constant;
+}
+
+// The symbol that each state is entered by, NO_TOKEN for the start state. It
+// is the same from every state before, so a state tells what its value is.
+struct EntrySymbols {
+  std::int16_t symbols[state_count];
+  bool one_each;
+};
+
+constexpr void enter(EntrySymbols& entry, std::int16_t state, std::int16_t symbol) {
+  if (state == NO_STATE) return;
+  if (entry.symbols[state] != NO_TOKEN && entry.symbols[state] != symbol) entry.one_each = false;
+  entry.symbols[state] = symbol;
+}
+
+constexpr EntrySymbols make_entry_symbols() {
+  EntrySymbols entry{};
+  for (std::int16_t& symbol : entry.symbols) symbol = NO_TOKEN;
+  entry.one_each = true;
+  for (const ParserState& from : states) {
+    for (const Shift* shift = from.shifts; shift != nullptr && shift->token != NO_TOKEN; ++shift)
+      enter(entry, shift->next_state, shift->token);
+    enter(entry, from.after_expr, EXPR);
+    enter(entry, from.after_constant, CONSTANT);
+  }
+  for (int state = 0; state < state_count; ++state)
+    if ((entry.symbols[state] == NO_TOKEN) != (state == STATE_START)) entry.one_each = false;
+  return entry;
+}
+constexpr EntrySymbols entry_symbols = make_entry_symbols();
+static_assert(entry_symbols.one_each, "one symbol leads into each state but the start state");
+
+constexpr bool leads_to(const ParserState& from, std::int16_t state) {
+  if (from.after_expr == state || from.after_constant == state) return true;
+  for (const Shift* shift = from.shifts; shift != nullptr && shift->token != NO_TOKEN; ++shift)
+    if (shift->next_state == state) return true;
+  return false;
+}
+
+// Walks back from state along every way into it: the first length symbols of
+// the right side must have been read, last one first, and the state then left
+// on top must have a goto for the left side (for input, be the start state).
+constexpr bool follows_rule(std::int16_t state, const Rule& rule, int length) {
+  if (length == 0)
+    return rule.left_side == INPUT ? state == STATE_START : goto_state(state, rule.left_side) != NO_STATE;
+  if (entry_symbols.symbols[state] != rule.right_side[length - 1]) return false;
+  for (std::int16_t from = 0; from < state_count; ++from)
+    if (leads_to(states[from], state) && !follows_rule(from, rule, length - 1)) return false;
+  return true;
+}
+
+// An action that names no rule indexes outside rules, which does not compile.
+constexpr bool reductions_fit() {
+  for (std::int16_t state = 0; state < state_count; ++state) {
+    if (states[state].otherwise == SYNTAX_ERROR && states[state].shifts != nullptr) continue;
+    const Rule& rule = rules[states[state].otherwise - REDUCE];
+    if (rule.length < 1 || rule.right_side[rule.length] != END_OF_INPUT) return false;
+    if (!follows_rule(state, rule, rule.length)) return false;
+  }
+  return true;
+}
+static_assert(reductions_fit(), "each state reduces by a rule whose right side has been read");
 
 // The state and value stacks move together. Every symbol whose rule is not
 // yet reduced holds an entry, so deep nesting is what fills them.
@@ -279,16 +349,10 @@
   }
 }
 
-std::int16_t goto_state(std::int16_t state, std::int16_t left_side) {
-  return left_side == EXPR ? states[state].after_expr : states[state].after_constant;
-}
-
-// Only a reduction enters a state through its expr or constant column, and
-// only those entries hold a node.
+// Only the entries pushed for an expr or a constant hold a node.
 bool holds_node(std::int16_t state) {
-  for (const ParserState& row : states)
-    if (row.after_expr == state || row.after_constant == state) return true;
-  return false;
+  std::int16_t symbol = entry_symbols.symbols[state];
+  return symbol == EXPR || symbol == CONSTANT;
 }
 
 // The caller owns nothing after a failed parse, so the trees built so far go
@@ -340,8 +404,8 @@
     stack_size -= length;
     if (rule == ACCEPT_RULE) return 0;
     std::int16_t next = goto_state(state_stack[stack_size - 1], rules[rule].left_side);
-    // Every rule pops at least one entry, so this push cannot overflow; it
-    // checks all the same, as every push does.
+    // Every rule pops at least one entry (reductions_fit), so this push cannot
+    // overflow; it checks all the same, as every push does.
     if (!push(next, result)) {
       free_tree(result.node);
       return fail(PARSE_STACK_OVERFLOW, "Parser stack overflow");
